The price lookup dialog doesn't say what its search box expects. A code can be given by its ending alone, while a bar code or reference has to be given whole. Show a short hint for the selected criterion, so users know what to type.

The constructor connects texto_ to consulta() on returnPressed, and nothing in the dialog reacts when the selection in criterio_ changes. The text box therefore looks the same under every criterion. The lookup does not treat the criteria alike, though: consulta_preco matches a code by its ending, but it looks for that bar code or that reference. A user who doesn't know this either types all the leading zeros of a code for nothing, or enters part of a reference and probably finds no product.

I want the hint in the text box itself. A placeholder is visible when the box is empty, which is when the user is deciding what to type. It is hidden once the box holds text, so I set the same sentence as the tooltip, which stays available after a lookup. Another label in the search row would take width from the box permanently. Changing the items of criterio_ is worse, because criterios_consulta_preco() supplies them and they belong to the rules, not to this dialog.

dica_consulta switches on ConsBarras, ConsCodigo and ConsReferencia, because the combo position is already what identifies the criterion. Any other index, including -1 for no selection, gives an empty string, so no wrong hint appears. The hint has to be set once during construction, since the signal only reports later changes. I use qOverload<int> for currentIndexChanged so that the connection also compiles where Qt declares a second overload of that signal. The search and the typed text are not touched.

With ConsCodigo selected and the box empty, the present dialog shows a blank box; with the new lines it shows "Código completo ou o final dele". Switching to ConsReferencia changes both the placeholder and the tooltip to "Referência completa". A test should check the placeholder and tooltip right after construction, then set each index on cb_consulta and compare both again. It should also check that text already in tx_consulta survives a change of criterion.

@@ -40,6 +40,17 @@
     l->setFont(f);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// What the text box takes under each criterion: only a code may be given by its ending.
+QString dica_consulta(int criterio)
+{
+    switch (criterio) {
+    case ConsBarras: return QStringLiteral("Código de barras completo");
+    case ConsCodigo: return QStringLiteral("Código completo ou o final dele");
+    case ConsReferencia: return QStringLiteral("Referência completa");
+    }
+    return QString();
 }
 } // namespace
 
@@ -129,6 +140,14 @@
     todo->addLayout(rodape);
     resize(680, 420);
 
+    // The placeholder shows only while the box is empty; the tooltip keeps the hint at hand after
+    // a lookup, when the text stays in the box.
+    const auto dica = [this](int criterio) {
+        texto_->setPlaceholderText(dica_consulta(criterio));
+        texto_->setToolTip(dica_consulta(criterio));
+    };
+    dica(criterio_->currentIndex());
+    connect(criterio_, qOverload<int>(&QComboBox::currentIndexChanged), this, dica);
     connect(texto_, &QLineEdit::returnPressed, this, [this] { consulta(); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
